The MAC address tests reach the SNMP interface table only through GetMACAddresses, after NetBIOS has failed. GetMACAddressesBySNMP is public, but no test asks it directly, so its order, its handling of repeats and its empty answer are unchecked as a contract of their own. The test for an empty adapter list also assumes that SNMP could answer, without proving it.

Please cover the direct question, for usable and unusable tables. Also pin down that raised calls and failed status requests fall back to SNMP, and that one NetBIOS address keeps SNMP out. Program behaviour stays unchanged.

NetworkIdentity.h declares three functions, and GetMACAddressesBySNMP is one of them. Its contract is short: it gives the Ethernet addresses of the SNMP interface table, and it gives an empty text when SNMP cannot be asked. The tests I am looking at see that table only through GetMACAddresses, where NetBIOS has to fail first. So the direct contract is implied by the checks but never stated by one.

The test for an enumeration that lists no adapters shows the weakness best. It calls AddSnmp, sets Interfaces to a single type 6 row with AddressA, and expects Mac() to be empty. The empty text is meant to prove that SNMP is not consulted. It proves this only if SNMP would really have answered with AddressA. If the simulated agent were set up wrongly, the text would be empty as well and the test would still pass.

Asking GetMACAddressesBySNMP on the same Machine closes that hole. With the present lines, the input of an empty adapter list and one row with AddressA gives one observation, the empty text. With the new lines it gives two: Mac() is empty, and the direct question gives TextA. Together they show that the address is available and deliberately not used. I place the direct question after Mac(), so that the original check still runs on a machine nobody has asked before.

The direct function also deserves a small table of its own. The plain case is one row with AddressA, which gives TextA. The more useful case puts AddressB before AddressA and expects TextB, two spaces and TextA. AddressA is the smaller of the two by its bytes, so a table that starts with AddressA cannot tell table order from sorted order. Reversing the rows makes that difference visible.

Two further cases cover repeats and rows that must be skipped. With the rows AddressB, AddressA, AddressB, the expected text is again TextB followed by TextA, so a repeat neither appears twice nor moves the first entry. The mixed case places a row of type 24, a two-byte address and a row of type 23 before and between the usable rows. The result stays the same pair, which shows that an unusable row does not end the walk early.

For the direct question I set up a working NetBIOS adapter with AddressC. If the function consulted NetBIOS in any way, AddressC would turn up in its text and each case would fail. This costs one line and turns "read without NetBIOS" from an assumption into a check. AddressC suits the purpose because no expected text in these tests contains it.

The second gap is which NetBIOS failures lead to SNMP. The header says that GetMACAddresses falls back when NetBIOS gives nothing but errors, and it makes no distinction between kinds of error. There are several ways to reach that state: the enumeration raises, a status request fails, an adapter raises, or different adapters fail in different requests. Each should end with the text from the table, so I give each its own titled case with AddressB as the only row.

A raised call is the most interesting of these, because it reports false instead of a completion code. Machine.h says that Netbios is false only when the system call raised. A change that handled the raised case separately could easily return its error at once and forget the fallback. For the enumeration this needs only NetbiosEnumerateRaises. For a single adapter, the Raises field has to be set on a TSimulatedLana, and a small RaisingLana helper beside Lana lets that fit into a case table.

I considered giving Lana another default parameter instead of writing a helper. A call would then read as a number, an address, two zeros and a true, and nobody could tell what the true means without looking it up. A separate name says it at the call. Lana keeps its signature, so the existing case tables need no attention.

The opposite boundary matters just as much: one address from NetBIOS must keep SNMP out, even when another adapter fails. Take reset error 35 on adapter 0, AddressA on adapter 1, and a table that holds AddressB. The expected text is TextA, two spaces and "Error: NCB_lana_num field invalid". A fallback triggered by any error, instead of by errors alone, would bring in TextB. The same test finishes with the direct question, which gives TextB, so the absence of that address above means something.

The table of SNMP setups that cannot answer needs two more rows. Its "no Ethernet interface" case holds only Zero addresses, so the rejection could come from the address alone, and the interface type is not tested by itself. A type 24 row with AddressA isolates the type, because the address is perfectly good. A type 6 row with the two bytes 01 02 isolates the length. For both I expect "Error: NETBIOS not loaded" from GetMACAddresses.

For every row of that table, the direct question should give an empty text. This is the other half of the header's contract, and it is what probably lets GetMACAddresses decide that its own error stays. I write it as a check on empty(), with the case title attached. It comes after the check on BoundFunctions, so that check still describes the state left by GetMACAddresses alone, as its comment intends.

I do not add a check that bindings are released after a successful read. It probably holds, since the "no Ethernet interface" case apparently goes through the whole walk and still ends with BoundFunctions empty. Nothing I rely on states it for a successful answer, though, and it would need a look at the implementation first. I also leave out addresses longer than six bytes, because the simulated table allows them but I have no stated result to expect.

Two comments have to follow the tests. The opening comment describes the path from NetBIOS to SNMP and should say that the table is also asked directly. The comment above the table of unusable setups says that lacking one requirement leaves the NetBIOS error as the result, and it now has to mention the direct question too. No production code changes, because these checks state what the header already promises. The table order is my inference from the way get-next walks a table, so that is the expectation I would look at first if a case failed.

@@ -3,7 +3,8 @@
  * whose answers are set field by field. The IP path runs from the socket layer over the host name
  * to the lookup and stops at the first error. The MAC path enumerates NetBIOS adapters, then
  * resets and queries them; if that yields only errors, the SNMP interface table is asked, and the
- * NetBIOS error stays when SNMP has no address to give.
+ * NetBIOS error stays when SNMP has no address to give. The interface table is also asked
+ * directly, through GetMACAddressesBySNMP.
  */
 #include "engine/identity/NetworkIdentity.h"
 
@@ -38,6 +39,13 @@
     lana.Address = address;
     lana.ResetResult = reset;
     lana.StatusResult = status;
+    return lana;
+}
+
+// The platform call raises for this adapter, so its address must never reach a result.
+TSimulatedLana RaisingLana(std::uint8_t number, const std::string& address) {
+    TSimulatedLana lana = Lana(number, address);
+    lana.Raises = true;
     return lana;
 }
 
@@ -166,6 +174,8 @@
     AddSnmp(Machine);
     Machine.Interfaces = {{6, AddressA}};
     EXPECT_EQ(Mac(), "");
+    // The table does answer on this machine, so the empty text above is not a failed SNMP.
+    EXPECT_EQ(GetMACAddressesBySNMP(Machine), TextA);
 }
 
 // Codes without a text of their own, such as 2 and 65, give "unknown error". A good adapter is set
@@ -206,8 +216,76 @@
     EXPECT_EQ(Mac(), std::string(TextA) + "  " + TextB);
 }
 
+// The interface table answers whichever NetBIOS request failed, and whether it returned a code or
+// raised.
+TEST_F(NetbiosMac, EachKindOfFailureAloneFallsBackToSnmp) {
+    struct Case {
+        const char* Title;
+        bool EnumerateRaises;
+        std::vector<TSimulatedLana> Lanas;
+    };
+    const Case cases[] = {
+        {"enumeration raises", true, {Lana(0, AddressC)}},
+        {"status fails", false, {Lana(0, AddressC, 0, 52)}},
+        {"adapter raises", false, {RaisingLana(0, AddressC)}},
+        {"adapters fail in different requests",
+         false,
+         {Lana(0, AddressC, 35), Lana(1, AddressC, 0, 5), RaisingLana(2, AddressC)}},
+    };
+    AddSnmp(Machine);
+    Machine.Interfaces = {{6, AddressB}};
+    for (const Case& c : cases) {
+        Machine.NetbiosEnumerateRaises = c.EnumerateRaises;
+        Machine.Lanas = c.Lanas;
+        EXPECT_EQ(Mac(), TextB) << c.Title;
+    }
+}
+
+// One address from NetBIOS is enough: the table is left out even when another adapter fails. The
+// last check shows that the table had AddressB to give.
+TEST_F(NetbiosMac, OneNetbiosAddressKeepsSnmpOut) {
+    AddSnmp(Machine);
+    Machine.Interfaces = {{6, AddressB}};
+    Machine.Lanas = {Lana(0, AddressA)};
+    EXPECT_EQ(Mac(), TextA);
+
+    Machine.Lanas = {Lana(0, AddressC, 35), Lana(1, AddressA)};
+    EXPECT_EQ(Mac(), std::string(TextA) + "  Error: NCB_lana_num field invalid");
+    EXPECT_EQ(GetMACAddressesBySNMP(Machine), TextB);
+}
+
+// AddressB stands before AddressA, so a result sorted by address would not pass for table order.
+TEST(GetMACAddressesBySNMP, EachEthernetAddressOnceInTableOrder) {
+    struct Case {
+        const char* Title;
+        std::vector<TSimulatedInterface> Interfaces;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"one interface", {{6, AddressA}}, TextA},
+        {"two interfaces",
+         {{6, AddressB}, {6, AddressA}},
+         std::string(TextB) + "  " + TextA},
+        {"repeat after both",
+         {{6, AddressB}, {6, AddressA}, {6, AddressB}},
+         std::string(TextB) + "  " + TextA},
+        {"unusable interfaces before and between",
+         {{24, AddressC}, {6, AddressB}, {6, "\x01\x02"}, {23, AddressC}, {6, AddressA}},
+         std::string(TextB) + "  " + TextA},
+    };
+    TSimulatedMachine machine;
+    AddSnmp(machine);
+    // NetBIOS would answer with AddressC; its absence shows that only the table is read.
+    machine.Lanas = {Lana(0, AddressC)};
+    for (const Case& c : cases) {
+        machine.Interfaces = c.Interfaces;
+        EXPECT_EQ(GetMACAddressesBySNMP(machine), c.Expected) << c.Title;
+    }
+}
+
 // Both libraries, both agent functions, a successful init and a usable interface are required;
-// lacking one of them leaves the NetBIOS error as the result.
+// lacking one of them leaves the NetBIOS error as the result, and the direct question to SNMP
+// gives an empty text.
 TEST_F(NetbiosMac, WithoutAnAnsweringSnmpTheNetbiosErrorStays) {
     struct Case {
         const char* Title;
@@ -244,6 +322,16 @@
          {"SnmpExtensionInit", "SnmpExtensionQuery"},
          true,
          {{24, Zero}, {6, Zero}}},
+        {"good address on an interface of another type",
+         {"snmpapi.dll", "inetmib1.dll"},
+         {"SnmpExtensionInit", "SnmpExtensionQuery"},
+         true,
+         {{24, AddressA}}},
+        {"Ethernet interface with a two-byte address",
+         {"snmpapi.dll", "inetmib1.dll"},
+         {"SnmpExtensionInit", "SnmpExtensionQuery"},
+         true,
+         {{6, "\x01\x02"}}},
         {"empty interface table",
          {"snmpapi.dll", "inetmib1.dll"},
          {"SnmpExtensionInit", "SnmpExtensionQuery"},
@@ -264,5 +352,7 @@
         // Whatever was bound before the failing step must be released again on each of these
         // paths.
         EXPECT_TRUE(machine.BoundFunctions.empty()) << c.Title;
-    }
-}
+        // Asked directly, SNMP reports no error text of its own.
+        EXPECT_TRUE(GetMACAddressesBySNMP(machine).empty()) << c.Title;
+    }
+}
